When the list of earlier status messages is open, it goes stale: a message that arrives in the meantime appears on the status line but not in the list, so the operator has to close and reopen the list to see it there. Please have the open list take in new messages as they arrive, newest first, with its note line brought up to date at the same time. An operator who has scrolled down to older messages should keep their place, and the list should stay on screen where it was opened. Clearing the line should leave the list alone.

`setMessage` puts a non-empty text at the front of `messages_` and drops the oldest entry once the size exceeds `kKept`. It never touches `list_`. The rows are built in `showMessages` alone, which clears the widget, adds the note line if there is one, then the messages, and finally a placeholder if there are none. The popup is therefore a snapshot of the moment it was opened.

That matters because an open popup doesn't stop the event loop. Whoever reports status probably does so from timers or incoming data, so messages can keep arriving while the operator reads. With "B" and "A" in the history and no note, an open list has two rows. If "C" arrives, the line says "C" and `messages_` holds three texts, but the list still shows "B" and "A". After this change it shows "C", "B", "A".

The note needs the same treatment. It is a callback returning a line such as how many watch, so its value can change while the list is open, and it can also become empty. Inserting only the new message would leave an old note above fresh messages, and I would have to track whether row 0 is a note, a message or the placeholder. I prefer to rebuild all the rows with the code that builds them on opening. That code moves into a free function, `fillList`, so both paths produce the same rows in the same order. A rebuild covers about a hundred short texts and happens only when the list is visible, which is cheap enough.

The helper takes the widget, the note text and the deque as arguments and needs nothing else from the class, so it fits in the unnamed namespace and the class interface stays as it is. `showMessages` still sets the font, places the list and shows it after filling, so a caller that opens the list gets the same rows as today. A hidden list is skipped in `setMessage`, because the next opening fills it anyway.

Rebuilding does raise the question of scrolling. If the view is at the top, the newest message should simply appear there. If the operator has scrolled down, every message moves one row further down, and the text being read would slip away. So before refilling I take the row at the top of the viewport with `indexAt(QPoint(0, 0))`, and afterwards I scroll the row that now holds the same message back to the top. I ask for a row rather than read the scroll bar, because the bar counts items in one scroll mode and pixels in the other.

The new row number is easiest to find by counting from the end, because a note that appears or disappears changes only the start. Take a note and 30 messages, 31 rows, with row 10 at the top: 21 rows run from there to the end. After one more message there are 32 rows, and 32 minus 21 gives row 11, which is the same message. If the note vanishes in the same step there are 31 rows, and the result is row 10, which is again correct.

The exception is a full history. With `kKept` at 100 and a note, the list has 101 rows before and after, but the oldest message has left the end. With row 50 at the top, the count to the end is 51, less one for the dropped row, so 50, and 101 minus 50 gives row 51, where that message now sits. Without the correction the view would drift by a row with each arrival. I also keep the count at 1 or more, so that if the top row is itself the one that was dropped, the view goes to the last row instead of asking for an item that doesn't exist.

Placement can reuse `placeList`. It puts the list above the point it is given and clamps it to the screen, so passing the bottom-left corner of the open list keeps the foot where it is and lets the list grow upward until it reaches its 12 rows. If the list was clamped at the top of the screen, the clamp holds it there and it grows downward instead. The comment in `placeList` speaks only of the pointer, so it has to mention the second use.

A click that clears the line calls `setMessage` with an empty text. That adds nothing to the history, so the refresh belongs inside the non-empty branch and the open list stays untouched. The tooltip and alignment code after that branch is not affected.

A test should open the list, send a message and expect it in the first message row of the same widget, with a changed note above it. It should also replace the placeholder with the first message, check that an empty text changes no rows, and scroll down both below the limit and at it, expecting the same text at the top of the viewport after another message arrives.

@@ -15,6 +15,21 @@
 const char* const kTip = "Click to clear previous Status Info.";
 constexpr int kListRows = 12;
 constexpr int kListWidthTwips = 4500, kListMarginTwips = 600;
+
+// The rows of the list: the note when there is one, then the messages in their order, or a
+// line saying that there are none.
+void fillList(QListWidget* list, const QString& noteLine, const std::deque<QString>& messages) {
+    list->clear();
+    if (!noteLine.isEmpty()) {
+        list->addItem(noteLine);
+    }
+    for (const QString& m : messages) {
+        list->addItem(m);
+    }
+    if (messages.empty()) {
+        list->addItem(QStringLiteral("No messages yet"));
+    }
+}
 }  // namespace
 
 StatusLineWidget::StatusLineWidget(QWidget* parent) : QLabel(parent) {
@@ -26,8 +41,23 @@
     setText(text);
     if (!text.isEmpty()) {
         messages_.push_front(text);
-        if (messages_.size() > kKept) {
+        const bool full = messages_.size() > kKept;
+        if (full) {
             messages_.pop_back();
+        }
+        if (list_ && list_->isVisible()) {
+            // The open list takes the message in at once. When it is scrolled down, the message
+            // at its top stays there; its row is counted from the end, as a note may come or go
+            // at the start, less the oldest message when that one has just been dropped.
+            const int top = list_->indexAt(QPoint(0, 0)).row();
+            const int toEnd = list_->count() - top - (full ? 1 : 0);
+            const QPoint foot = list_->pos() + QPoint(0, list_->height());
+            fillList(list_, note ? note() : QString(), messages_);
+            placeList(foot);
+            if (top > 0) {
+                list_->scrollToItem(list_->item(list_->count() - std::max(toEnd, 1)),
+                                    QAbstractItemView::PositionAtTop);
+            }
         }
     }
     // The full message, which the line may be too narrow for, above what a click does.
@@ -57,16 +87,7 @@
         list_->setSelectionMode(QAbstractItemView::NoSelection);
         applyLook(list_, palette_);
     }
-    list_->clear();
-    if (const QString line = note ? note() : QString(); !line.isEmpty()) {
-        list_->addItem(line);
-    }
-    for (const QString& m : messages_) {
-        list_->addItem(m);
-    }
-    if (messages_.empty()) {
-        list_->addItem(QStringLiteral("No messages yet"));
-    }
+    fillList(list_, note ? note() : QString(), messages_);
     list_->setFont(displayFont(fontPoints_, false, palette_));
     placeList(at);
     list_->show();
@@ -81,7 +102,8 @@
     const int width =
         std::max(px(kListWidthTwips), list_->sizeHintForColumn(0) + px(kListMarginTwips));
     list_->resize(width, rows * list_->sizeHintForRow(0) + 2 * list_->frameWidth() + 2);
-    // Above the pointer, as the status line sits at the bottom of the window, and on screen.
+    // Above `at` (the pointer, or the foot of a list already open), as the status line sits at
+    // the bottom of the window, and on screen.
     QPoint topLeft = at - QPoint(0, list_->height());
     if (const QScreen* s = screen()) {
         const QRect free = s->availableGeometry();
